When the output is a symbolic link that cannot be followed, the refusal always says the link points to a missing file. That is false for links that form a loop and for a target in a folder the user may not search, where the file may well exist. The refusal should state the real reason with fitting advice. Such links must still be refused, and the message for a missing target must stay as it is.

In checkDestination, lstat succeeds on the output name and stat then fails. If the name is a symbolic link, the code sets Refusal::DanglingLink and says the link leads to a missing file. The cause of the problem is that the branch never looks at why stat failed. A missing target gives ENOENT, but stat also fails with ELOOP when links lead round in a circle, and with EACCES when a folder on the way to the target may not be searched. In those two cases the text states something the code has not established, and its advice to "name the file itself" does not help.

Take loop.jpg, a link whose text is loop.jpg. Today the refusal reads "loop.jpg is a symbolic link to a missing file (loop.jpg), not written: name the file itself, or remove the link", which tells the user to name what they have just named. With the change it reads "loop.jpg is a symbolic link in a loop or too long a chain of links (loop.jpg), not written: name another file, or remove the link". For out.jpg pointing to private/a.jpg, where private may not be searched, the text says that the file cannot be examined and gives private/a.jpg followed by the system's reason.

I could refuse only on ENOENT and leave the other failures to the writer, as already happens when the name is not a link. That would move the point at which the run stops, and I would have to check how the writer treats a loop. Keeping Refusal::DanglingLink for all these links is the smaller step: the commands test check.refusal against Refusal::None, so they stop exactly where they stop today, and only the text differs. A new Refusal value would need the header to change and would give those commands nothing more to act on.

The wording goes into a helper beside linkText that takes the errno value of the failed stat. That value has to be read before any other call can overwrite it, and passing errno as an argument straight after the S_ISLNK test does so, because readlink runs only inside the helper. ENOTDIR belongs with ENOENT: if a plain file stands where the target needs a folder, the target is indeed missing, so the present sentence remains right. ELOOP can also come from a chain longer than the system follows, so the text must not claim a circle outright. Any other value goes through transform::outputErrorText, which already turns errno values into text for the writer.

Tests should pin the unchanged sentence for a link to a missing name, and check that a link to itself yields Refusal::DanglingLink with a text that does not contain "missing file". A case for an unsearchable folder is worth having too, but it has to be skipped when the tests run as root, since root may search any folder and stat would then succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -28,6 +29,24 @@
   return length < 0 ? std::string() : std::string(text, size_t(length));
 }
 
+// Why a symbolic link that stat could not follow is not written; `error` is the errno value of
+// that stat.
+std::string unfollowedLinkText(const std::string& path, int error) {
+  const std::string start = path + " is a symbolic link ";
+  const std::string target = linkText(path);
+  switch (error) {
+    case ENOENT:  // nothing is at the target
+    case ENOTDIR: // a file stands where the target needs a folder
+      return start + "to a missing file (" + target + "), not written: name the file itself, or remove the link";
+    case ELOOP: // the links form a circle, or a chain longer than the system follows
+      return start + "in a loop or too long a chain of links (" + target +
+             "), not written: name another file, or remove the link";
+    default: // such as EACCES, a folder on the way that may not be searched: the target may well exist
+      return start + "to a file that cannot be examined (" + target + ": " + transform::outputErrorText(error) +
+             "), not written: name another file, or remove the link";
+  }
+}
+
 } // namespace
 
 bool looksLikeJpeg(const std::string& path) {
@@ -48,13 +67,12 @@
   // When lstat fails, nothing exists at that name, so no refusal is given.
   if (lstat(output.c_str(), &link) != 0) return check; // a new file (a missing folder is the writer's to name)
   struct stat info;
-  // lstat succeeded but stat failed: if the name is a link, its target is missing; any other
-  // failure is left unrefused.
+  // lstat succeeded but stat failed: if the name is a link, it cannot be followed, and errno tells
+  // why (a missing target, a loop, a folder closed to the user); any other failure is left unrefused.
   if (stat(output.c_str(), &info) != 0) {
     if (S_ISLNK(link.st_mode)) {
+      check.text = unfollowedLinkText(output, errno);
       check.refusal = Refusal::DanglingLink;
-      check.text = output + " is a symbolic link to a missing file (" + linkText(output) +
-                   "), not written: name the file itself, or remove the link";
     }
     return check;
   }
